searchfiles takes any source FOLDER, but its common identifier, regular expression and keyword expression are fixed to names such as palloc, so on a tree without them those rows measure searches that find nothing. The number of runs is fixed at three too. Let the command line set them after RARE or RENAME with -common, -regex, -keywords and -runs (an odd number), and print the choices when any is given. Malformed options should end with the usage before anything is built. A file-search row with a failed run should say so instead of printing times. Without options, successful runs print what they print today.

The bench takes FOLDER, DATADIR, FILES and RARE from the command line, so the tree is the caller's choice and so is the rare identifier. Three of the six rows in rgq do not follow that choice. The common identifier is the literal "palloc", the regular expression is "pg_[a-z]+_internal" and the keyword expression is "palloc AND pfree". These suit one family of C sources.

On any tree without those names, the three rows turn into further versions of the absent-word row. The common identifier row is meant to show the cost of listing many matching lines, and a pattern with no match lists none. The printed times look normal, so a reader only notices the problem through lines=0 and with matches=0. RARE already shows the right approach: the person who picks the tree also picks the word.

The second fixed value is the number of runs. The loop over rgq and the one in MedianSearchProject both count to 3, and both medians are read as s[1]. Three is reasonable for a long row. On a small tree a search is short and noisy, and more runs would steady the median. On a very large tree one run may be all that someone wants to wait for.

I want the present command line to keep its meaning. RENAME is the optional fifth argument, and the rename section tests argc > 5 and reads argv[5]. More positional arguments after it would force everyone who wants another regular expression to ask for a Smart Rename as well, and that rename changes the tree. Named options avoid this. RENAME stays at argv[5] when that argument does not start with "-", and the options follow it, or follow RARE directly when there is no rename. A C function name cannot start with "-", so the two cannot be confused.

Environment variables would also work, but nothing in the usage line would reveal them, and a figure could silently depend on the shell it was run from. A pattern file is too much for three strings. Options that each take one value need only a short loop, and their names can stand in the usage text.

Take the arguments "tree data list rare -common malloc -runs 5". Under the present lines argc is 9, so argc > 5 holds and "-common" is looked up as the function to rename, while the row still searches for palloc three times. Under the new lines fRename stays false because argv[5] starts with "-". The loop then sets szCommon to "malloc" and cRuns to 5, and no rename is tried.

With five runs the sorted vector has indexes 0 to 4, and s[s.size() / 2] is s[2], the middle time. With the default three it is s[1], exactly the element used today, and with one run it is s[0]. The counts in the row come from rg[2] at present, which is the last of three runs. rg.back() keeps that meaning for any count and avoids reading past the end when there is only one run.

I accept only odd counts, from 1 to 99. An even count has no middle run, so I would have to average two times or quietly pick one of them. Averaging is worse than it sounds here, because MedianSearchProject stores -1 for a failed run and a mean of -1 and a real time is a meaningless number. With an odd count the median is always one run's own value. strtol with an end pointer lets me reject "5x" as well as "0" and "4".

Patterns from the command line need a small check of their own. SearchRun keeps its pattern in szPattern, which has 256 bytes, so a longer text probably could not be searched for as given. An empty pattern measures nothing useful. FPatternArg therefore accepts 1 to 255 bytes and takes the limit from the size of that member, so the two cannot drift apart.

Once the caller can type a regular expression, a pattern that does not compile becomes an ordinary mistake. SearchFilesIntoResults returns -1 for a pattern that does not compile or parse, and RunOnce probably turns any result other than 1 into a time of -1, as MedianSearchProject does. The present printf would then show "-1.000 s" as if it were a measurement, next to counts that may belong to an earlier search. After the sort the smallest time is s[0], so s[0] < 0 means that at least one run failed. The row then prints "failed for" with the pattern, and the loop goes on with the next row.

That test applies to all six file-search rows, which is a visible difference when one of them fails even without options. I think this is right, since a median taken over a mixture of times and -1 is misleading for the fixed words too. The Search Project figures keep their present handling: the ratio and the goal line already test sIndex > 0. They only get the chosen number of runs, so that one option governs every median the bench prints.

Errors in the options should surface early, because creating and synchronising the project takes far longer than any single row. FParseRowOptions therefore runs in the same condition as argc < 5, ahead of FStartProjBench, so a refused command line leaves no data folder behind. The reason is printed first, then the usage, and the exit code is 2 as for too few arguments. When argc is below 5 the parser is not called at all, so the start without arguments still only prints and returns, which the script relies on when it times it. Arguments after RENAME that are not options are ignored today and are refused from now on. That catches an unquoted keyword expression, whose second word would otherwise vanish without notice.

Output from runs with different patterns must be distinguishable later, since the row labels stay the same. When any option is given, one line starting with "patterns:" names the three patterns and the run count before the rows. Without options I leave that line out, so whatever reads the present output probably sees no difference in a successful run. The usage text does change, and the comment at the top has to describe the options and the failed rows.

The bench asserts nothing, so what needs checking is mostly the command line. Four arguments, with or without RENAME, should give the same lines as before, apart from the times. "-runs 4", "-regex" with no value and an unknown option should each print a reason and the usage and return 2, with DATADIR still absent. "-runs 1" should print equal first and median times. A regular expression that does not compile should give one failed row while the keyword expression row after it is still measured.

@@ -2,12 +2,15 @@
 // buffer, quiet. "searchfiles FOLDER DATADIR FILES RARE" builds a project of every file under
 // FOLDER in DATADIR (synchronised, so every file has its word signatures) and makes it current;
 // FILES receives the project's files relative to FOLDER for the peers. Then each row runs
-// SearchFileList over the project's file list three times and prints the first and the median
-// time, the lines listed and the files searched: an absent word, the rare identifier RARE, a
-// common one (palloc), "return" (a keyword of C: never in the signatures), a regular expression
-// and a keyword expression. Then Search Project for RARE by methods 0 and 2, with the word index
+// SearchFileList over the project's file list three times (or -runs) and prints the first and
+// the median time, the lines listed and the files searched: an absent word, the rare identifier
+// RARE, a common one (palloc, or -common), "return" (a keyword of C: never in the signatures), a
+// regular expression (-regex) and a keyword expression (-keywords); a row with a failed run says
+// so instead. Then Search Project for RARE by methods 0 and 2, with the word index
 // and with it bypassed, and with RENAME a Smart Rename of that function over the tree (the
-// script hands over a copy). Without arguments it prints its usage and ends at once (the script
+// script hands over a copy). The options come last, each followed by its value; a tree without
+// the default names needs its own patterns for the rows to find anything.
+// Without arguments it prints its usage and ends at once (the script
 // times that as Wine's start). Prints figures; asserts nothing.
 #include "benchproj.h"
 #include "benchtree.h"
@@ -27,11 +30,77 @@
 #include "symbols/ttm.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int cBenchRunsMax = 99;
+
+// What the command line may set after its four fixed arguments.
+struct RowOptions {
+    const char* szCommon = "palloc";
+    const char* szRegex = "pg_[a-z]+_internal";
+    const char* szKeywords = "palloc AND pfree";
+    int cRuns = 3;          // of each search; odd, so that the median is one run's own time
+    bool fRename = false;   // argument 5 is RENAME
+    bool fGiven = false;    // some option was given
+};
+
+// A pattern given as an option's value: not empty, and no longer than a search run keeps.
+bool FPatternArg(const char* szValue, const char** pszPattern)
+{
+    size_t cb = strlen(szValue);
+    if (cb == 0 || cb >= sizeof(SearchRun::szPattern)) {
+        printf("searchfiles: a pattern must have 1 to %d bytes\n", (int)sizeof(SearchRun::szPattern) - 1);
+        return false;
+    }
+    *pszPattern = szValue;
+    return true;
+}
+
+bool FRunsArg(const char* szValue, int* pcRuns)
+{
+    char* pchEnd = nullptr;
+    long c = strtol(szValue, &pchEnd, 10);
+    if (pchEnd == szValue || *pchEnd || c < 1 || c > cBenchRunsMax || c % 2 == 0) {
+        printf("searchfiles: -runs takes an odd number from 1 to %d\n", cBenchRunsMax);
+        return false;
+    }
+    *pcRuns = (int)c;
+    return true;
+}
+
+// RENAME, when argument 5 is not an option, then the options. False (said) for a bad one.
+bool FParseRowOptions(int argc, char** argv, RowOptions* popt)
+{
+    popt->fRename = argc > 5 && argv[5][0] != '-';
+    for (int iarg = popt->fRename ? 6 : 5; iarg < argc; iarg += 2) {
+        const char* szOption = argv[iarg];
+        const char* szValue = iarg + 1 < argc ? argv[iarg + 1] : nullptr;
+        bool fCommon = !strcmp(szOption, "-common");
+        bool fRegex = !strcmp(szOption, "-regex");
+        bool fKeywords = !strcmp(szOption, "-keywords");
+        if (!fCommon && !fRegex && !fKeywords && strcmp(szOption, "-runs") != 0) {
+            printf("searchfiles: unknown option %s\n", szOption);
+            return false;
+        }
+        if (!szValue) {
+            printf("searchfiles: %s needs a value\n", szOption);
+            return false;
+        }
+        bool fTaken = fCommon     ? FPatternArg(szValue, &popt->szCommon)
+                      : fRegex    ? FPatternArg(szValue, &popt->szRegex)
+                      : fKeywords ? FPatternArg(szValue, &popt->szKeywords)
+                                  : FRunsArg(szValue, &popt->cRuns);
+        if (!fTaken)
+            return false;
+        popt->fGiven = true;
+    }
+    return true;
+}
 
 struct Query {
     const char* szRow;
@@ -81,8 +150,8 @@
         rgw[pos] = fBypass ? rgw[pos] | grfFileSignatureUntrusted : rgw[pos] & ~grfFileSignatureUntrusted;
 }
 
-// Search Project over every project file, as its dialog runs it: the median of three.
-double MedianSearchProject(const char* szPattern, int method)
+// Search Project over every project file, as its dialog runs it: the median of cRuns (odd).
+double MedianSearchProject(const char* szPattern, int method, int cRuns)
 {
     SearchOptions o;
     SetDefaultSearchOptions(&o, method);
@@ -90,21 +159,27 @@
     o.FindWholeWords = 1;
     o.FindWordVariations = o.FindFragments = 0;
     std::vector<double> s;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < cRuns; ++i) {
         double t0 = SecondsNow();
         int r = SearchProjectRun(szPattern, nullptr, &o, scopeAllProjectFiles, nullptr);
         s.push_back(r == 1 ? SecondsNow() - t0 : -1);
     }
     std::sort(s.begin(), s.end());
-    return s[1];
+    return s[s.size() / 2];
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        printf("usage: searchfiles FOLDER DATADIR FILES RARE [RENAME]\n");
+    RowOptions opts;
+    if (argc < 5 || !FParseRowOptions(argc, argv, &opts)) {
+        printf("usage: searchfiles FOLDER DATADIR FILES RARE [RENAME] [OPTION VALUE]...\n"
+               "  -common WORD      the common identifier (palloc)\n"
+               "  -regex PATTERN    the regular expression (pg_[a-z]+_internal)\n"
+               "  -keywords EXPR    the keyword expression (palloc AND pfree)\n"
+               "  -runs N           runs of each search, odd, at most %d (3)\n",
+               cBenchRunsMax);
         return 2;
     }
     char szRoot[256], szData[256];
@@ -125,30 +200,38 @@
         return 1;
     }
     SearchPrefs().SearchResultsChange = 1;   // each run replaces the buffer
+    if (opts.fGiven)
+        printf("patterns: common \"%s\", regular expression \"%s\", keyword expression \"%s\"; runs=%d\n",
+               opts.szCommon, opts.szRegex, opts.szKeywords, opts.cRuns);
     const Query rgq[] = {
         {"absent word", "zqxjvwordnotthere", smSimple},
         {"rare identifier", argv[4], smSimple},
-        {"common identifier", "palloc", smSimple},
+        {"common identifier", opts.szCommon, smSimple},
         {"keyword (return)", "return", smSimple},
-        {"regular expression", "pg_[a-z]+_internal", smRegex},
-        {"keyword expression", "palloc AND pfree", smKeyword},
+        {"regular expression", opts.szRegex, smRegex},
+        {"keyword expression", opts.szKeywords, smKeyword},
     };
     for (const Query& q : rgq) {
         std::vector<Outcome> rg;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < opts.cRuns; ++i)
             rg.push_back(RunOnce(q, hstb));
         std::vector<double> s;
         for (const Outcome& o : rg)
             s.push_back(o.s);
         std::sort(s.begin(), s.end());
+        if (s[0] < 0) {   // a failed run sorts first
+            printf("searchfiles %-20s failed for \"%s\"\n", q.szRow, q.pattern.c_str());
+            continue;
+        }
+        const Outcome& last = rg.back();
         printf("searchfiles %-20s first %8.3f s  median %8.3f s  lines=%d  searched=%d of %d  with matches=%d\n",
-               q.szRow, rg[0].s, s[1], rg[2].cLines, rg[2].cSearched, CStb(hstb), rg[2].cMatched);
+               q.szRow, rg[0].s, s[s.size() / 2], last.cLines, last.cSearched, CStb(hstb), last.cMatched);
     }
     // Search Project for the rare identifier, methods 0 and 2, with the index and without.
     for (int method : {smSimple, smKeyword}) {
-        double sIndex = MedianSearchProject(argv[4], method);
+        double sIndex = MedianSearchProject(argv[4], method, opts.cRuns);
         BypassIndex(iproj, true);
-        double sBypass = MedianSearchProject(argv[4], method);
+        double sBypass = MedianSearchProject(argv[4], method, opts.cRuns);
         BypassIndex(iproj, false);
         char szRow[64];
         snprintf(szRow, sizeof szRow, "search project m%d rare", method);
@@ -158,7 +241,7 @@
                sIndex > 0 && sBypass >= 10 * sIndex ? "met" : "not met");
     }
     // Smart Rename of RENAME (argument 5) to RENAME_renamed on the tree, which is the script's copy.
-    if (argc > 5) {
+    if (opts.fRename) {
         TagRef ref;
         InitTagRef(&ref, argv[5], 0, 0, nullptr, 0, 3, &ttmFunctionLike, &ttmFunctionLike);
         TagLoc loc;
